The simulated loopback stream is laxer than the contract in `audio_stream.h`, so capture code that misuses a stream still passes its tests. Packets can be released unread or with a wrong frame count, or fetched twice. A client can be initialised twice, and an event registered too early is kept. `getPacket` leaves the device position and the byte view unset, and a new activation frees the samples of a packet that an older capture still holds. Please make the simulation refuse these misuses with the documented results, fill in those fields, and keep a handed-out packet readable.

The simulation exists so that tests can judge the capture code, which makes its tolerance a defect in itself. If it answers `Ok` where the interface documents an error, a mistake in the capture code stays hidden until it meets a real platform. The contract is in `audio_stream.h`: `WrongState` is for a call made before initialisation or twice, `BufferError` is for a buffer request that is too large or out of order, and a `CapturePacket` is valid until `releasePacket`.

Today the state of the open stream is spread out. `Shared` holds a `generation` counter, one `event` pointer and one `packets` queue, while the client keeps its own `initialized_` flag. Clients and capture services remember the generation they were created with and compare it with the current one. This is enough to report `DeviceGone` on a stale capture. But the queue belongs to the whole simulation, so an older stream has nothing of its own once a newer one opens.

The worst consequence is one of memory. `getPacket` hands out `front.samples.data()`, a pointer into the shared queue, and `activateProcessLoopback` then calls `packets.clear()`. If one thread is still reading a packet while another activates a new stream, the samples are freed under the reader. The interface promises that the packet is valid until `releasePacket`, and the reader has not released it yet. The present comment even admits that a new activation ends the validity.

The second group of problems is in the pairing of calls. `releasePacket` ignores its argument and pops the front packet, even if `getPacket` was never called for it. `getPacket` can be called again and again and returns the same packet with `Ok` each time. A reader that releases the wrong count, or skips a packet without reading it, therefore looks correct under test.

The third group is in the client. `initializeShared` accepts a second call and returns `Ok`, although the contract names that case as `WrongState`. `setEvent` before initialisation returns `WrongState` but stores the event anyway, so a client that ignores the result is still woken by `pushPacket`. A refused call should have no effect.

Finally, `getPacket` writes only `data`, `frames` and `flags`. `devicePosition`, `bytes` and `qpcPosition` keep whatever the caller's `CapturePacket` held before. With a fresh struct that means position 0 for every packet, and with a reused one it means leftovers. The position is documented as frames since the stream started, so the simulation can compute it from what the test pushes.

I give each activation its own object, `SimStream`, which holds the initialised flag, the event, the queue, a flag for a packet that is handed out, and the count of frames pushed. `Shared` points to the newest stream, and the client and its capture services share ownership of theirs. The alternative is to keep the generation counter and add more fields beside it, but that does not solve the lifetime problem: the cleared queue would still be the one the old reader points into. With shared ownership, the old samples live as long as a handle to their stream does.

Staleness then becomes a pointer comparison: a capture is live while `shared_->stream` is its own stream and `captureFails` is not set. The comparison cannot be fooled by a reused address, because the capture itself keeps its stream alive. `DeviceGone` is still checked before anything else, so a capture of a replaced stream gets the same answer as it does now. Clearing `captureFails` still brings a current capture back. There is no ownership cycle, because `SimStream` does not refer back to `Shared`.

Take a test that pushes 960 samples and then 480 samples, with a fresh `CapturePacket` for each read. Under the present lines the first packet has 480 frames and the second 240, and both report `devicePosition` 0 and a null `bytes`. Under the new lines the positions are 0 and 480, and a third packet would start at 720. `bytes` points at the same samples as `data`, which is right because the client's `mixFormat` returns a default `MixFormat`, stereo 32-bit float. `qpcPosition` becomes 0, the documented value when no time is given.

Now take the release of that first packet with a count of 100. Today it returns `Ok` and the packet is gone. With the change it returns `BufferError` and the packet stays at the front, still handed out, so a following `releasePacket(480)` succeeds. Calling `releasePacket(480)` without a `getPacket` first also gives `BufferError`, as does a second `getPacket` before the release. An empty queue on a live stream keeps giving `WrongState` for both calls, since that is the present answer and I have no reason to alter it.

I considered being stricter still, for example refusing `start` when no event is registered. The interface does not state that rule, so I leave it out; `start` keeps asking only whether the stream is initialised. Likewise, packets pushed before `start` remain readable and count towards the position. A test that queues packets early must not find them gone.

The event needs less care once it is part of the stream. The client's destructor can clear it unconditionally, because destroying an older client touches only the older stream. `pushPacket` and `setCaptureFails` signal the newest stream, and both must allow for there being no stream yet. A packet pushed before the first activation is simply dropped. Today it waits in the shared queue until the next successful activation clears it, so no reader can tell the difference.

Locking stays as it is: the one mutex in `Shared` guards every `SimStream` as well. Because the initialised flag moves into the stream, `start` and `captureService` take the lock before they read it. Creating the client or the capture service under that lock is safe, since their constructors only store pointers.

The existing tests push packets, force capture failures and expect `lastInitWasLoopbackEvent` to be true, and none of this should disturb them. The capture code under test probably initialises once, registers its event afterwards and releases the count it was given, because a real platform demands the same, but that is worth checking by running the suite. New tests should pin down the positions, each refused call together with the fact that it leaves the queue unchanged, and a packet whose samples are still readable after a second activation while its own `releasePacket` reports `DeviceGone`.

@@ -3,9 +3,11 @@
  * setters on one side and the overridden queries on the other. All state lives in one Shared block
  * behind a single mutex. Each handle given out (session, watched process, loopback client and
  * capture service) holds a shared_ptr to that block and reads the current state on every call.
- * activateProcessLoopback starts a new generation: capture services of older generations then
- * report DeviceGone, and older clients stop touching the event. pushPacket queues packets of two
- * samples per frame and signals the event that the current client registered through setEvent.
+ * activateProcessLoopback puts a new SimStream in the block, and the client and its capture
+ * services share that stream, under the same mutex. A stream that a newer activation has replaced
+ * lives on only in its handles: its capture services then report DeviceGone, but a packet they
+ * handed out stays readable. pushPacket queues packets of two samples per frame on the newest
+ * stream and signals the event that its client registered through setEvent.
  */
 #include "platform/sim/sim_app_audio.h"
 
@@ -40,6 +42,69 @@
     // Samples are interleaved two per frame, so 960 samples make 480 frames.
     std::vector<float> samples;
     uint32_t flags = 0;
+    // The frames pushed to the stream before this packet.
+    uint64_t position = 0;
+
+    uint32_t frames() const { return static_cast<uint32_t>(samples.size() / 2); }
+};
+
+// One activated loopback stream. Its client and capture services share it, and the mutex of the
+// Shared block guards it.
+struct SimStream {
+    bool initialized = false;
+    // Registered through setEvent and cleared when the client is destroyed.
+    Event* event = nullptr;
+    std::deque<Packet> packets;
+    // True from a getPacket until the releasePacket that matches it.
+    bool frontTaken = false;
+    // The position of the next packet to be pushed.
+    uint64_t framesPushed = 0;
+
+    void push(const std::vector<float>& interleaved, uint32_t flags)
+    {
+        packets.push_back({interleaved, flags, framesPushed});
+        framesPushed += packets.back().frames();
+    }
+
+    void signal()
+    {
+        if (event)
+            event->set();
+    }
+
+    // An empty queue gives WrongState, and a second take before the release gives BufferError.
+    AudioResult take(CapturePacket& packet)
+    {
+        if (packets.empty())
+            return AudioResult::WrongState;
+        if (frontTaken)
+            return AudioResult::BufferError;
+        // The front packet stays in place (a deque keeps its address) until released.
+        const Packet& front = packets.front();
+        // Starts from an empty packet, so nothing of the caller's previous one survives.
+        packet = CapturePacket{};
+        packet.data = front.samples.data();
+        // The mix format is the fixed format here, so both views show the same samples.
+        packet.bytes = reinterpret_cast<const uint8_t*>(front.samples.data());
+        packet.frames = front.frames();
+        packet.flags = front.flags;
+        packet.devicePosition = front.position;
+        frontTaken = true;
+        return AudioResult::Ok;
+    }
+
+    // Drops the front packet. It must have been taken, and frames must be its whole size;
+    // otherwise the packet stays where it is.
+    AudioResult release(uint32_t frames)
+    {
+        if (packets.empty())
+            return AudioResult::WrongState;
+        if (!frontTaken || frames != packets.front().frames())
+            return AudioResult::BufferError;
+        packets.pop_front();
+        frontTaken = false;
+        return AudioResult::Ok;
+    }
 };
 
 } // namespace
@@ -56,10 +121,8 @@
     int activations = 0;
     uint32_t lastProcess = 0;
     bool lastLoopbackEvent = false;
-    // The open stream: its event and packets; a generation ends older clients.
-    uint64_t generation = 0;
-    Event* event = nullptr;
-    std::deque<Packet> packets;
+    // The newest stream; null before the first successful activation.
+    std::shared_ptr<SimStream> stream;
     bool captureFails = false;
     bool policyAvailable = true;
     // Keyed by process id and role cast to int. An empty path is never stored by
@@ -141,8 +204,8 @@
 
 class SimLoopbackCapture final : public CaptureService {
 public:
-    SimLoopbackCapture(std::shared_ptr<SimAppAudio::Shared> shared, uint64_t generation)
-        : shared_(std::move(shared)), generation_(generation)
+    SimLoopbackCapture(std::shared_ptr<SimAppAudio::Shared> shared, std::shared_ptr<SimStream> stream)
+        : shared_(std::move(shared)), stream_(std::move(stream))
     { }
     AudioResult nextPacketSize(uint32_t& frames) override
     {
@@ -150,55 +213,41 @@
         if (!live())
             return AudioResult::DeviceGone;
         // Reports 0 frames while the queue is empty.
-        frames = shared_->packets.empty() ? 0 : static_cast<uint32_t>(shared_->packets.front().samples.size() / 2);
+        frames = stream_->packets.empty() ? 0 : stream_->packets.front().frames();
         return AudioResult::Ok;
     }
     AudioResult getPacket(CapturePacket& packet) override
     {
         std::lock_guard lock(shared_->mutex);
-        // On a live stream an empty queue gives WrongState, and a stale stream gives DeviceGone.
-        // packet.data stays valid until releasePacket pops the packet or a new activation clears
-        // the queue.
-        if (!live() || shared_->packets.empty())
-            return live() ? AudioResult::WrongState : AudioResult::DeviceGone;
-        // The front packet stays in place (a deque keeps its address) until released.
-        const Packet& front = shared_->packets.front();
-        packet.data = front.samples.data();
-        packet.frames = static_cast<uint32_t>(front.samples.size() / 2);
-        packet.flags = front.flags;
-        return AudioResult::Ok;
-    }
-    AudioResult releasePacket(uint32_t) override
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!live() || shared_->packets.empty())
-            return live() ? AudioResult::WrongState : AudioResult::DeviceGone;
-        // The frame count is ignored and the whole front packet is dropped, even if getPacket was
-        // never called for it.
-        shared_->packets.pop_front();
-        return AudioResult::Ok;
+        // packet.data stays valid until releasePacket drops the packet. A new activation does not
+        // end it, because this service keeps its stream alive.
+        return live() ? stream_->take(packet) : AudioResult::DeviceGone;
+    }
+    AudioResult releasePacket(uint32_t frames) override
+    {
+        std::lock_guard lock(shared_->mutex);
+        return live() ? stream_->release(frames) : AudioResult::DeviceGone;
     }
 
 private:
     // False once a newer activation has happened, or while captureFails is set. Clearing
-    // captureFails brings a current-generation capture back.
-    bool live() const { return generation_ == shared_->generation && !shared_->captureFails; }
+    // captureFails brings a capture of the newest stream back.
+    bool live() const { return stream_ == shared_->stream && !shared_->captureFails; }
     std::shared_ptr<SimAppAudio::Shared> shared_;
-    uint64_t generation_;
+    std::shared_ptr<SimStream> stream_;
 };
 
 class SimLoopbackClient final : public AudioClient {
 public:
-    SimLoopbackClient(std::shared_ptr<SimAppAudio::Shared> shared, uint64_t generation)
-        : shared_(std::move(shared)), generation_(generation)
+    SimLoopbackClient(std::shared_ptr<SimAppAudio::Shared> shared, std::shared_ptr<SimStream> stream)
+        : shared_(std::move(shared)), stream_(std::move(stream))
     { }
     ~SimLoopbackClient() override
     {
         std::lock_guard lock(shared_->mutex);
-        // The event is cleared only if this client is still current, so destroying an older client
-        // does not unhook the newer stream's event.
-        if (shared_->generation == generation_)
-            shared_->event = nullptr;
+        // The event only has to outlive the client, so the stream must not signal it any more. A
+        // newer stream has its own event and is not touched.
+        stream_->event = nullptr;
     }
     AudioResult setProperties(const ClientProperties&) override { return AudioResult::Ok; }
     AudioResult mixFormat(MixFormat& format) override
@@ -211,27 +260,35 @@
     AudioResult initializeShared(const SharedStreamParams& params) override
     {
         std::lock_guard lock(shared_->mutex);
+        // A stream is initialised once; a second call is refused and records nothing.
+        if (stream_->initialized)
+            return AudioResult::WrongState;
         // Records whether both loopback and event callback were asked for, for
         // lastInitWasLoopbackEvent. Any parameters are accepted.
         shared_->lastLoopbackEvent = params.loopback && params.eventCallback;
-        initialized_ = true;
+        stream_->initialized = true;
         return AudioResult::Ok;
     }
     AudioResult setEvent(Event& event) override
     {
         std::lock_guard lock(shared_->mutex);
-        // The event is stored even before initialization, though WrongState is then returned. A
-        // stale client stores nothing but can still return Ok.
-        if (shared_->generation == generation_)
-            shared_->event = &event;
-        return initialized_ ? AudioResult::Ok : AudioResult::WrongState;
+        // Before initialization the event is refused and not kept. A stale client still returns
+        // Ok, but nothing signals its stream any more.
+        if (!stream_->initialized)
+            return AudioResult::WrongState;
+        stream_->event = &event;
+        return AudioResult::Ok;
     }
     AudioResult bufferSize(uint32_t& frames) override
     {
         frames = 1920;
         return AudioResult::Ok;
     }
-    AudioResult start() override { return initialized_ ? AudioResult::Ok : AudioResult::WrongState; }
+    AudioResult start() override
+    {
+        std::lock_guard lock(shared_->mutex);
+        return stream_->initialized ? AudioResult::Ok : AudioResult::WrongState;
+    }
     AudioResult stop() override { return AudioResult::Ok; }
     std::unique_ptr<RenderService> renderService(AudioResult& result) override
     {
@@ -240,16 +297,16 @@
     }
     std::unique_ptr<CaptureService> captureService(AudioResult& result) override
     {
-        result = initialized_ ? AudioResult::Ok : AudioResult::WrongState;
-        // The capture service carries this client's generation, so it goes stale together with the
+        std::lock_guard lock(shared_->mutex);
+        result = stream_->initialized ? AudioResult::Ok : AudioResult::WrongState;
+        // The capture service shares this client's stream, so it goes stale together with the
         // client.
-        return initialized_ ? std::make_unique<SimLoopbackCapture>(shared_, generation_) : nullptr;
+        return stream_->initialized ? std::make_unique<SimLoopbackCapture>(shared_, stream_) : nullptr;
     }
 
 private:
     std::shared_ptr<SimAppAudio::Shared> shared_;
-    uint64_t generation_;
-    bool initialized_ = false;
+    std::shared_ptr<SimStream> stream_;
 };
 
 } // namespace
@@ -337,19 +394,21 @@
 void SimAppAudio::pushPacket(const std::vector<float>& interleaved, uint32_t flags)
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->packets.push_back({interleaved, flags});
-    // The event is signalled only when a current-generation client has registered one. Packets
-    // pushed before that wait in the queue unsignalled.
-    if (shared_->event)
-        shared_->event->set();
+    // Before the first activation there is no stream to take the packet, and it is dropped.
+    if (!shared_->stream)
+        return;
+    shared_->stream->push(interleaved, flags);
+    // The event is signalled only when the stream's client has registered one. Packets pushed
+    // before that wait in the queue unsignalled.
+    shared_->stream->signal();
 }
 void SimAppAudio::setCaptureFails(bool fails)
 {
     std::lock_guard lock(shared_->mutex);
     shared_->captureFails = fails;
     // Signals the event so that a waiting reader wakes and sees DeviceGone.
-    if (shared_->event)
-        shared_->event->set();
+    if (shared_->stream)
+        shared_->stream->signal();
 }
 void SimAppAudio::setPolicyAvailable(bool available)
 {
@@ -432,12 +491,11 @@
     error = shared_->activationError;
     if (error != 0)
         return nullptr;
-    // A new stream: the packets of an older one are gone with it.
-    ++shared_->generation;
+    // A new stream with an empty queue replaces the open one. The older stream keeps its packets
+    // for as long as a handle to it lives, since a reader may still hold one of them.
     // Until the new client calls setEvent, pushPacket signals nothing.
-    shared_->event = nullptr;
-    shared_->packets.clear();
-    return std::make_unique<SimLoopbackClient>(shared_, shared_->generation);
+    shared_->stream = std::make_shared<SimStream>();
+    return std::make_unique<SimLoopbackClient>(shared_, shared_->stream);
 }
 std::optional<std::wstring> SimAppAudio::persistedDefaultEndpoint(uint32_t processId, EndpointRole role)
 {
